Several resource types, such as QJVG and QJEP, are converted by long lists of calls with hand-computed byte offsets. Nothing checks those offsets against each other: a wrong count or position can swap a word twice or leave one unswapped, and the code still compiles. For the types made only of several field runs at fixed offsets (NEWP, IPAR, R5IN, RULR, SHPF, MDLP, QJVG and QJEP), we want an overlap or an unexplained gap between fields to stop the build, and the bytes deliberately left alone to be stated. Converted results must stay exactly as they are, short blocks included.

The eight types in question are converted by procedures that consist only of calls on the flipper: w16, w32, w16s, w32s and, for QJEP, groups. Each call carries a byte offset and usually a count, and both were worked out by hand. flip_qjvg is the clearest case, with two dozen calls that end with f.w16(450). The relation between neighbouring calls, that one starts where the previous one stops, exists only in the head of whoever wrote them.

That relation matters because swapping is done in place. If two calls cover the same 16-bit word, it is swapped twice and comes out as it went in. If a count is one too small, a word stays in the wrong byte order. Both mistakes compile cleanly, and the symptom is a wrong setting somewhere far from this code.

Take QJVG and suppose that f.w32s(138, 3) becomes f.w32s(138, 4) by accident. The run then covers bytes 138 to 153, while f.w16s(150, 6) still starts at 150. Bytes 01 02 03 04 at offset 150 are first reversed to 04 03 02 01 and then swapped in pairs to 03 04 01 02, where the correct result is 02 01 04 03. Today nothing objects.

A round-trip test does not catch this either. Converting 03 04 01 02 again with the same wrong procedure gives 01 02 03 04, so the block returns to its starting bytes and the test passes. Only a test with expected bytes at that offset would notice, and it would need one for each field of each layout. A check on the offsets themselves is cheaper and covers every field.

So I want these layouts to be data instead of calls. A word_run holds an offset, a width and a count, and a layout is a constexpr array of them. run16 and run32 build the ordinary runs, and run_groups builds the 12-byte groups, which are three 32-bit words each, just as groups converts them now. The flipper gets one member, runs, that walks such an array and hands each entry to w16s or w32s.

The check, runs_adjoin, requires each run to start exactly where the previous one ends, beginning at byte 0. I considered requiring only ascending order without overlap, which is simpler, but it would accept a count that is too small. Exact adjacency rejects both kinds of mistake. For the QJVG slip above, the run at 138 would end at 154, the next offset is 150, and the build stops.

Exact adjacency means that the existing gaps have to be stated, which is what kept is for: a run of single bytes that are not swapped. QJVG has one such gap, the two bytes at 186 between f.w32(182) and f.w16(188). IPAR has gaps at 8, 14 and 32, the last of 256 bytes. RULR leaves its first two bytes alone and MDLP leaves bytes 2 and 3. I do not know what these bytes mean, so the table says only that they are kept.

QJEP needs the most care. Its eight blocks have a 16-bit head, three groups at head + 2 and more groups at head + 42, so four bytes between the two sets of groups are never converted. For the block at 478 that gives a head at 478, groups from 480 to 516, kept bytes 516 to 519 and eleven groups from 520 to 652, which is the next head. I write the eight blocks out, one line each. The loop is shorter, but its arithmetic is what the comment currently has to justify, and the check replaces that justification. The 358 bytes from 120 to 477 also become an explicit kept run, and the four tables of 256 words become one run of 4 * 256 words from 2350, ending at 4398, where the last word sits.

The check must not be something a person can forget. Entries in type_flips pair a type with a procedure that takes a flipper, so I make flip_layout a function template whose parameter is the array itself. Its static_assert fires as soon as the instantiation is named in type_flips, and the table needs no second kind of entry. A reference to a constexpr array as a `const auto&` template parameter needs C++17. The native format code already uses an if statement with an initialiser, so the program is built with at least that standard.

I leave other conversions as procedures on purpose. flip_rect and flip_five16 make a single call from offset 0, so they have no neighbours to disagree with. flip_guid repeats its fields per record, and flip_qjmx mixes fixed fields with a size taken from the block. Forcing those into the same table would need a richer description for little gain, so the criterion stays simple: several runs, all at fixed offsets.

The results must not change, including for blocks shorter than the layout. The comment on flip_qjvg says that fields past a shorter block's end are skipped by the flipper, and the new path still goes through w16s and w32s with the same offsets and counts, so that rule still applies. For a 14-byte IPAR block, the present lines swap two 32-bit words at 0 and the 16-bit word at 12, and the later calls find nothing to convert. The ipar_layout entries lead to the same three swaps.

RULR makes a small complete example. With the twelve bytes 00 to 0B, flip_rulr gives 00 01 03 02 07 06 05 04 0B 0A 09 08. With rulr_layout, kept(0, 2) does nothing, run16(2) swaps bytes 2 and 3, and run32(4, 2) reverses the two 32-bit words, so the output is the same. The direction plays no part in any of these eight conversions, since none of them reads a count from the block.

The check has limits. It cannot tell two 16-bit words from one 32-bit word over the same four bytes, and it does not notice a table that ends too early. Expected-byte tests therefore remain worthwhile: a full QJVG block of 452 bytes, a full QJEP block of 4400 bytes including its untouched ranges, and a block cut in the middle of a field. Those should pass both before and after the change, which is the evidence that the tables say what the calls said.

Two smaller things follow. The opening comment promises one procedure a layout, which stops being true, so it has to describe both forms. The array templates use std::size_t, so I include `<cstddef>` directly instead of relying on another header for it. No declaration that callers use changes, so swap_type_index and flip_resource behave for them as they do today.

@@ -1,7 +1,10 @@
-// The conversions of the program's resource types: one procedure a layout, chosen by type.
+// The conversions of the program's resource types, chosen by type: a table of word runs, checked
+// at compile time, for a layout made only of several runs at fixed offsets, and a procedure for
+// any other.
 #include "fileformats/resource_byte_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "materials/paper.h"
@@ -26,6 +29,33 @@
 
 namespace {
 
+// A run of neighbouring words of one width in a fixed layout.
+struct word_run {
+  // Bytes from the block start to the first word.
+  long offset;
+  // Bytes in a word: 2 or 4, or 1 for bytes that are not converted.
+  long width;
+  long count;
+};
+constexpr word_run run16(long offset, long count = 1) { return {offset, 2, count}; }
+constexpr word_run run32(long offset, long count = 1) { return {offset, 4, count}; }
+// The 12-byte groups of the settings records, as a run of 32-bit words.
+constexpr word_run run_groups(long offset, long count) { return {offset, 4, 3 * count}; }
+// Bytes that stay as they are, listed so that a layout accounts for each byte up to its end.
+constexpr word_run kept(long offset, long count) { return {offset, 1, count}; }
+
+// Whether the first run starts at 0 and each later one starts where the one before it ends. An
+// overlap would swap a word twice, and an unlisted gap may be a forgotten field.
+template <std::size_t n>
+constexpr bool runs_adjoin(const word_run (&layout)[n]) {
+  long next = 0;
+  for (const word_run& run : layout) {
+    if (run.count < 1 || run.offset != next) return false;
+    next = run.offset + run.width * run.count;
+  }
+  return true;
+}
+
 // One block being converted: every call converts only words that lie wholly inside it.
 struct flipper {
   // The block's first byte, converted in place.
@@ -60,6 +90,14 @@
   void group(long o) const { w32s(o, 3); }
   void groups(long o, long n) const {
     for (long i = 0; i < n; ++i) group(o + 12 * i);
+  }
+  // Converts the runs of a fixed layout. Runs of width 1 are the kept bytes and are passed over.
+  template <std::size_t n>
+  void runs(const word_run (&layout)[n]) const {
+    for (const word_run& run : layout) {
+      if (run.width == 2) w16s(run.offset, run.count);
+      if (run.width == 4) w32s(run.offset, run.count);
+    }
   }
   // A 16-bit count at o, converted, read in memory order; 0 when it lies outside the block.
   int32_t count16(long o) const {
@@ -100,6 +138,14 @@
   }
 };
 
+// The conversion of a fixed layout. Naming it for a table with an overlap or an unlisted gap stops
+// the build.
+template <const auto& layout>
+void flip_layout(const flipper& f) {
+  static_assert(runs_adjoin(layout), "each run of a layout must start where the one before it ends");
+  f.runs(layout);
+}
+
 void flip_all16(const flipper& f) { f.all16(0); }
 void flip_all32(const flipper& f) { f.all32(0); }
 void flip_first32(const flipper& f) { f.w32(0); }
@@ -113,13 +159,7 @@
 void flip_ppic(const flipper& f) { f.w16s(0, std::min<long>(10, f.size / 2)); }
 void flip_rect(const flipper& f) { f.w16s(0, 4); }
 void flip_five16(const flipper& f) { f.w16s(0, 5); }
-void flip_newp(const flipper& f) {
-  f.w32s(0, 2);
-  f.w16s(8, 2);
-  f.w32(12);
-  f.w16(16);
-  f.w32(18);
-}
+constexpr word_run newp_layout[] = {run32(0, 2), run16(8, 2), run32(12), run16(16), run32(18)};
 // The whole block is handed to the paper code's own converter.
 void flip_qjpg(const flipper& f) { flip_grain_paper(f.size, f.data); }
 void flip_arpl(const flipper& f) { f.records(0, 16, -1, [&](long o) { f.w32s(o, 4); }); }
@@ -165,15 +205,9 @@
   f.w16s(12, 2);
   f.all16(16);
 }
-void flip_ipar(const flipper& f) {
-  f.w32s(0, 2);
-  f.w16(12);
-  f.w16s(16, 2);
-  f.w32s(20, 2);
-  f.w16s(28, 2);
-  f.w32s(288, 12);
-  f.w32(336);
-}
+constexpr word_run ipar_layout[] = {
+    run32(0, 2),  kept(8, 4),   run16(12),     kept(14, 2),    run16(16, 2),
+    run32(20, 2), run16(28, 2), kept(32, 256), run32(288, 12), run32(336)};
 // A rectangle and pixels of 32 or 16 bits (by how many bytes follow it), or 8 bits left alone.
 void flip_rect_pixels(const flipper& f) {
   // Computed in 64 bits so that area * 4 cannot overflow for large rectangles. For a 10 by 10
@@ -194,10 +228,7 @@
   // swapped.
   if (f.size > 0 && f.data[0] == 0) f.all32(14);
 }
-void flip_r5in(const flipper& f) {
-  f.w16s(0, 6);
-  f.w32s(12, 2);
-}
+constexpr word_run r5in_layout[] = {run16(0, 6), run32(12, 2)};
 void flip_qjra(const flipper& f) {
   f.w16s(0, 4);
   f.w32s(8, 2);
@@ -216,10 +247,7 @@
     f.w16s(o + 10, 2);
   });
 }
-void flip_rulr(const flipper& f) {
-  f.w16(2);
-  f.w32s(4, 2);
-}
+constexpr word_run rulr_layout[] = {kept(0, 2), run16(2), run32(4, 2)};
 void flip_guid(const flipper& f) {
   f.records(0, 10, -1, [&](long o) {
     // Each 10-byte record has one leading byte, so its two 32-bit words sit at offsets 1 and 5.
@@ -227,64 +255,30 @@
     f.w32(o + 5);
   });
 }
-void flip_shpf(const flipper& f) {
-  f.w32s(0, 11);
-  f.w16s(44, 4);
-  f.w32(52);
-}
+constexpr word_run shpf_layout[] = {run32(0, 11), run16(44, 4), run32(52)};
 // The tail from 12 belongs to the 3D preferences, which convert it themselves.
-void flip_mdlp(const flipper& f) {
-  f.w16(0);
-  f.w32s(4, 2);
-}
-// A fixed layout of mixed fields ending at byte 452. Fields past a shorter block's end are skipped
-// by the flipper.
-void flip_qjvg(const flipper& f) {
-  f.w16(0);
-  f.w32s(2, 5);
-  f.w32s(22, 8);
-  f.w16s(54, 2);
-  f.w32(58);
-  f.w16s(62, 6);
-  f.w32s(74, 10);
-  f.w16s(114, 3);
-  f.w32s(120, 4);
-  f.w16(136);
-  f.w32s(138, 3);
-  f.w16s(150, 6);
-  f.w32s(162, 2);
-  f.w16s(170, 6);
-  f.w32(182);
-  f.w16(188);
-  f.w32(190);
-  f.w16s(194, 4);
-  f.w32(202);
-  f.w16s(206, 2);
-  f.w32s(210, 3);
-  f.w16s(222, 2);
-  f.w32s(226, 56);
-  f.w16(450);
-}
-void flip_qjep(const flipper& f) {
-  f.w16s(0, 2);
-  f.groups(4, 8);
-  f.w16s(100, 10);
-  // Eight blocks, each a 16-bit head, three groups at head+2 and a run of groups at head+42. The
-  // first four blocks have 11 groups and the last four have 21, so 478+42+11*12 = 652 starts the
-  // next block.
-  const struct {
-    long head;
-    long groups;
-  } blocks[] = {{478, 11}, {652, 11}, {826, 11}, {1000, 11}, {1174, 21}, {1468, 21}, {1762, 21}, {2056, 21}};
-  for (const auto& block : blocks) {
-    f.w16(block.head);
-    f.groups(block.head + 2, 3);
-    f.groups(block.head + 42, block.groups);
-  }
-  // Four tables of 256 16-bit words, each 512 bytes long, laid end to end.
-  for (long table : {2350, 2862, 3374, 3886}) f.w16s(table, 256);
-  f.w16(4398);
-}
+constexpr word_run mdlp_layout[] = {run16(0), kept(2, 2), run32(4, 2)};
+// Mixed fields ending at byte 452. Fields past a shorter block's end are skipped by the flipper.
+constexpr word_run qjvg_layout[] = {
+    run16(0),      run32(2, 5),   run32(22, 8),  run16(54, 2),   run32(58),
+    run16(62, 6),  run32(74, 10), run16(114, 3), run32(120, 4),  run16(136),
+    run32(138, 3), run16(150, 6), run32(162, 2), run16(170, 6),  run32(182),
+    kept(186, 2),  run16(188),    run32(190),    run16(194, 4),  run32(202),
+    run16(206, 2), run32(210, 3), run16(222, 2), run32(226, 56), run16(450)};
+// From 478, eight blocks, one a line: a 16-bit head, three groups, four kept bytes and then 11
+// groups in the first four blocks or 21 in the last four.
+constexpr word_run qjep_layout[] = {
+    run16(0, 2), run_groups(4, 8), run16(100, 10), kept(120, 358),
+    run16(478), run_groups(480, 3), kept(516, 4), run_groups(520, 11),
+    run16(652), run_groups(654, 3), kept(690, 4), run_groups(694, 11),
+    run16(826), run_groups(828, 3), kept(864, 4), run_groups(868, 11),
+    run16(1000), run_groups(1002, 3), kept(1038, 4), run_groups(1042, 11),
+    run16(1174), run_groups(1176, 3), kept(1212, 4), run_groups(1216, 21),
+    run16(1468), run_groups(1470, 3), kept(1506, 4), run_groups(1510, 21),
+    run16(1762), run_groups(1764, 3), kept(1800, 4), run_groups(1804, 21),
+    run16(2056), run_groups(2058, 3), kept(2094, 4), run_groups(2098, 21),
+    // Four tables of 256 16-bit words laid end to end, then the last word.
+    run16(2350, 4 * 256), run16(4398)};
 void flip_qjmx(const flipper& f) {
   f.w16(0);
   // n is widened so that n*n*n cannot overflow. From 1436, n*n*n records of 8 bytes are converted,
@@ -313,17 +307,17 @@
     {four_cc("ITEM"), flip_all32},   {four_cc("PCOL"), flip_first32}, {four_cc("CPHR"), flip_first32},
     {four_cc("SLDS"), flip_slds},    {four_cc("PTRP"), flip_ptrp},    {four_cc("PPIC"), flip_ppic},
     {four_cc("R5BS"), flip_rect},    {four_cc("R5P8"), flip_rect},    {four_cc("LITP"), flip_five16},
-    {four_cc("BIWP"), flip_five16},  {four_cc("NEWP"), flip_newp},    {four_cc("QJPG"), flip_qjpg},
+    {four_cc("BIWP"), flip_five16},  {four_cc("NEWP"), flip_layout<newp_layout>}, {four_cc("QJPG"), flip_qjpg},
     {four_cc("ARPL"), flip_arpl},    {four_cc("PST2"), flip_pst2},    {four_cc("ENCV"), flip_encv},
     {four_cc("FENC"), flip_fenc},    {four_cc("BSDP"), flip_bsdp},    {four_cc("LITE"), flip_lite},
     {four_cc("ANNO"), flip_anno},    {four_cc("FLOT"), flip_flot},    {four_cc("FLO2"), flip_flot},
-    {four_cc("IPAR"), flip_ipar},    {four_cc("R5PC"), flip_rect_pixels}, {four_cc("R5BB"), flip_rect_pixels},
+    {four_cc("IPAR"), flip_layout<ipar_layout>}, {four_cc("R5PC"), flip_rect_pixels}, {four_cc("R5BB"), flip_rect_pixels},
     {four_cc("W9IN"), flip_rect_pixels}, {four_cc("QJBI"), flip_rect_pixels}, {four_cc("QJPI"), flip_rect_pixels},
     {four_cc("QJRI"), flip_rect_pixels}, {four_cc("QJWI"), flip_rect_pixels}, {four_cc("SESP"), flip_rect_pixels},
-    {four_cc("R5BP"), flip_r5bp},    {four_cc("R5IN"), flip_r5in},    {four_cc("QJRA"), flip_qjra},
-    {four_cc("SCDA"), flip_scda},    {four_cc("QJCM"), flip_qjcm},    {four_cc("RULR"), flip_rulr},
-    {four_cc("GUID"), flip_guid},    {four_cc("SHPF"), flip_shpf},    {four_cc("MDLP"), flip_mdlp},
-    {four_cc("QJVG"), flip_qjvg},    {four_cc("QJEP"), flip_qjep},    {four_cc("QJMX"), flip_qjmx},
+    {four_cc("R5BP"), flip_r5bp},    {four_cc("R5IN"), flip_layout<r5in_layout>}, {four_cc("QJRA"), flip_qjra},
+    {four_cc("SCDA"), flip_scda},    {four_cc("QJCM"), flip_qjcm},    {four_cc("RULR"), flip_layout<rulr_layout>},
+    {four_cc("GUID"), flip_guid},    {four_cc("SHPF"), flip_layout<shpf_layout>}, {four_cc("MDLP"), flip_layout<mdlp_layout>},
+    {four_cc("QJVG"), flip_layout<qjvg_layout>}, {four_cc("QJEP"), flip_layout<qjep_layout>}, {four_cc("QJMX"), flip_qjmx},
 };
 
 }  // namespace
